In the window example, the dialog's outcome is written into the header card. The first dialog therefore wipes out the caption that explains the header's anchoring, and nothing brings it back. The outcome itself is a bare number such as "result 5", which means nothing to someone trying the example. If the dialog cannot be created, the previous outcome stays and looks current. The outcome should have its own place and be said in words, including a failed opening, and the header should keep its caption. The window's opening and minimum heights may grow to make room.

The handler of the open button passes `*header` to `showDialog`, and the comment above it says so: the dialog writes its outcome into the header card. `header` is one of the cards of the main window, so it probably carries a caption of its own from the start. `setText` replaces that text, and `showDialog` never puts it back. After one press, the header talks about a dialog until the program ends.

The text is also hard to read. The result of `runModal` is cast to `int` and goes through `std::to_wstring`. `DialogResult` has the values 1 for `Ok`, 2 for `Cancel` and 5 for `Close`, so pressing OK gives "The dialog ended with result 1." and closing the dialog by its title bar gives "The dialog ended with result 5." Only someone with the enumeration open can interpret that, and an example should not ask for it.

The third weakness sits in the `if` around `dialog.create`. When creation fails, the body is skipped and the card keeps its old text, which the comment there states as intended. On a first press this means that the button seems to do nothing. On a later press it is worse: if the previous dialog ended with OK, the card still says "result 1", and the failed attempt looks like a second OK.

All three come from the same cause: the outcome has no place and no vocabulary of its own. I could make `showDialog` save the header's text and restore it, but then the outcome would have to vanish at some moment, and nothing here suggests a good one. Appending the outcome to the caption would keep both, but the text would have to be rebuilt on each press, and the header would still do two jobs. A separate card is simpler, and it shows one more combination of anchors in a file that exists to show them.

For the wording I add a small function, `outcomeText`, that maps a `DialogResult` to a sentence. `DialogResult::None` already means that a dialog was not created, since `runModal` answers with it in that case. So `showDialog` can use `None` when `create` returns false, and `setText` is called once, on every path. Both buttons and the title bar get their own sentence. Escape needs none, because `setCancelControl(no)` routes it to the cancel button, so it ends as `Cancel`. `Yes` and `No` cannot come from this dialog, but I name them in the `switch` so that it covers the whole enumeration without a `default`.

The card goes into the bottom row, to the left of the two buttons. The reset button starts at x 376, so a card from 16 with a width of 348 ends at 364 and leaves a gap of 12. The row is only 36 high today, and with a margin of 12 above and below the text that would leave 12 pixels, which is too little for a line. I make the card 64 high instead, which leaves 40. Its top stays at 304, where the row begins now, so the cards above need no new coordinates.

A taller row needs a taller window. The card ends at 304 plus 64, which is 368. I move the buttons from 304 to 332, so that they end at 368 as well, and raise the client height from 356 to 384. The space below the row remains 16: it is 356 minus 340 today and 384 minus 368 afterwards. The default size has to grow together with the size passed to `create`, because the reset button promises the size that the window opened with.

The minimum height has to follow too. Today the window can lose 36 pixels of height, from 356 to 320. If the minimum stayed at 320, it could lose 64, and the cards between the header and the bottom row would be squeezed further than they are now. Raising it to 348 keeps the difference at 36. The width is untouched at 640 and 480, so nothing changes horizontally for the existing controls.

The card is anchored left, right and bottom. At the minimum width the window is 160 narrower, so the card shrinks from 348 to 188 and ends at 204, while the reset button moves from 376 to 216. The gap of 12 holds and they do not overlap. Inside the margins the text then has 164 pixels in width, so the longer sentences probably wrap to a second line, which the 40 pixels of height should allow. That depends on the font that `drawText` uses, so it is worth a look at the narrowest size.

Taking the examples from above: OK now leaves the header alone and the outcome card reads "The dialog ended with OK." The title bar gives "The dialog was closed without a button." If creation fails after an earlier OK, the card changes to "The dialog could not be opened." instead of repeating the old outcome. Before the first press it says that no dialog has been opened yet, so the empty state explains itself.

This is an example program, so the check is mostly by hand: end the dialog with OK, Cancel, Escape and the title bar, and see that the header never changes while the card follows each time. Making `create` return false under the debugger covers the last sentence. After that I would resize the window to its minimum, use the reset button, and confirm that it returns to 640 by 384 with the bottom row intact.

@@ -1,5 +1,5 @@
-// A window, the whole of it: controls that follow its size, a tooltip, a command that opens a dialog. Ctrl+F12 shows
-// how the layout sees it.
+// A window, the whole of it: controls that follow its size, a tooltip, a command that opens a dialog and a card that
+// says how the dialog ended. Ctrl+F12 shows how the layout sees it.
 #include <windows.h>
 
 #include "examples/drawing.h"
@@ -37,7 +37,27 @@
     return card;
 }
 
-void showDialog(HINSTANCE instance, HWND owner, tavi::Control& answer) {
+// What the outcome card says after an attempt to show the dialog.
+const wchar_t* outcomeText(tavi::DialogResult result) {
+    switch (result) {
+        case tavi::DialogResult::Ok:
+            return L"The dialog ended with OK.";
+        case tavi::DialogResult::Cancel:
+            // Escape reaches the cancel control, so it ends up here as well.
+            return L"The dialog ended with Cancel.";
+        case tavi::DialogResult::Close:
+            return L"The dialog was closed without a button.";
+        case tavi::DialogResult::None:
+            return L"The dialog could not be opened.";
+        case tavi::DialogResult::Yes:
+        case tavi::DialogResult::No:
+            // The dialog has no such buttons.
+            break;
+    }
+    return L"The dialog ended with another answer.";
+}
+
+void showDialog(HINSTANCE instance, HWND owner, tavi::Control& outcome) {
     // The dialog lives on this stack frame, so the callbacks below capture it by reference and end
     // it from inside the modal loop.
     tavi::DialogWindow dialog(instance);
@@ -49,13 +69,11 @@
     no->pressed.connect([&](tavi::CommandEvent&) { dialog.end(tavi::DialogResult::Cancel); });
     dialog.setDefaultControl(yes);
     dialog.setCancelControl(no);
-    // If creation fails, nothing runs modally and the answer card keeps its old text.
-    if (dialog.create(
-            {.title = L"Dialog", .clientSize = {340, 164}, .style = WS_CAPTION | WS_SYSMENU, .owner = owner})) {
-        // The result is shown as the integer value of the enumeration.
-        const int result = static_cast<int>(dialog.runModal());
-        answer.setText(L"The dialog ended with result " + std::to_wstring(result) + L".");
-    }
+    // If creation fails, nothing runs modally. That counts as None, so the card never keeps the
+    // outcome of an earlier dialog.
+    const bool created = dialog.create(
+        {.title = L"Dialog", .clientSize = {340, 164}, .style = WS_CAPTION | WS_SYSMENU, .owner = owner});
+    outcome.setText(outcomeText(created ? dialog.runModal() : tavi::DialogResult::None));
 }
 
 }  // namespace
@@ -81,8 +99,14 @@
     // and horizontally the constraints decide.
     half->setAnchors(kAnchorBottom);
 
-    auto* const reset = root.add<PushButton>(L"reset", tavi::Rect{376, 304, 118, 36}, L"Reset size");
-    auto* const open = root.add<PushButton>(L"open", tavi::Rect{506, 304, 118, 36}, L"Open dialog");
+    // The dialog's outcome has a card of its own, left of the buttons. The margin of 12 on each side
+    // leaves 324×40 for its text, so that it can wrap when the window is narrow.
+    auto* const outcome = addCard(root, L"outcome", {16, 304, 348, 64}, L"No dialog has been opened yet.");
+    outcome->setAnchors(kAnchorLeft | kAnchorRight | kAnchorBottom);
+
+    // The buttons end at the same height as the outcome card.
+    auto* const reset = root.add<PushButton>(L"reset", tavi::Rect{376, 332, 118, 36}, L"Reset size");
+    auto* const open = root.add<PushButton>(L"open", tavi::Rect{506, 332, 118, 36}, L"Open dialog");
     // Anchored right and bottom, both buttons stay in the lower right corner while the window
     // changes its size.
     for (PushButton* const button : {reset, open}) {
@@ -92,16 +116,16 @@
     // window lives in this frame until run returns, so capturing it by reference holds for every
     // press.
     reset->pressed.connect([&](tavi::CommandEvent&) { window.resetToDefaultSize(); });
-    // The main window owns the dialog, and the dialog writes its outcome into the header card.
-    open->pressed.connect([&](tavi::CommandEvent&) { showDialog(instance, window.handle(), *header); });
+    // The main window owns the dialog, and showDialog writes the outcome into the card made for it.
+    open->pressed.connect([&](tavi::CommandEvent&) { showDialog(instance, window.handle(), *outcome); });
     window.setDefaultControl(open);
 
     // The default size equals the size the window is created with, so Reset gives back the opening
-    // size. The minimum keeps the layout from getting smaller than 480×320.
-    window.setMinimumClientSize({480, 320});
-    window.setDefaultClientSize({640, 356});
+    // size. The minimum keeps the layout from getting smaller than 480×348.
+    window.setMinimumClientSize({480, 348});
+    window.setDefaultClientSize({640, 384});
     // A failed creation ends the program with 1; otherwise the result of run is the exit code.
-    if (!window.create({.title = L"A window of tavi", .clientSize = {640, 356}})) {
+    if (!window.create({.title = L"A window of tavi", .clientSize = {640, 384}})) {
         return 1;
     }
     return window.run();
